Zip members are looked up byte for byte. An archive that stores `Data0\Profile0.txt` or `./Data0/Profile0.txt` is therefore refused as holding no member `Data0/Profile0.txt`, although the data is there. Holds and Read should accept a name that differs from the stored one only in backslash against slash, or in a leading `./`. An exact match must still come first, and Names must keep the stored spelling. If no name matches exactly and differently spelled members fit, Read should refuse and name two of them. Other refusals about a found member should give its stored name.

Both lookups compare raw bytes. Holds runs std::find over names_ with the requested name, and Read does the same before it turns the position into a libzip index. The constructor fills names_ with ZIP_FL_ENC_RAW, so each entry is exactly what the archive stores. A member is therefore found only if the program that wrote the archive spelled its path just as the caller does.

That is stricter than real archives allow. The zip format asks for forward slashes, but some Windows tools write backslashes, and some archivers put `./` in front of every path. Such an archive opens without complaint and its members are intact, yet a lookup by the expected name fails. The readers depend on these lookups: the Rigaku reader calls Read for its profile and asks Holds about its conditions member, and the Bruker reader also calls Read by member name.

Take an archive `scan.rasx` that stores `Data0\Profile0.txt`, and a caller that asks for `Data0/Profile0.txt`. At present Holds returns false, and Read throws "scan.rasx holds no member Data0/Profile0.txt; nothing was read." The user is told that something is missing when it is merely spelled differently. With the tolerant lookup, Holds returns true and Read goes on to that member, because the two names differ only in the sixth byte, which is a backslash in one and a slash in the other.

I considered normalising the names once, in the constructor, so that std::find could stay as it is. That would change what Names returns, and it would also make `a/b` and `a\b` indistinguishable in an archive that really holds both. On some systems a backslash is an ordinary character in a file name, so that archive is legitimate. I prefer to keep names_ as stored and put the tolerance into the comparison.

Raw names bring a second reason. They can be in an old multi-byte encoding such as Shift-JIS, where the byte 0x5C can be the second half of a character. Rewriting that byte in a stored name would corrupt the text. Treating it as a slash while comparing does no such harm, since both sides are treated alike and the stored bytes are untouched.

The comparison lives in Same_Member. It drops any leading `./` or `.\` from both names and then compares them byte by byte, with a backslash counting as a slash. Working on std::string_view means that no name is copied, which is pleasant when an archive has many members. I leave letter case alone, because `A.txt` and `a.txt` can be two different members, and I leave `../` alone because it is part of the path.

Find_Member first looks for the exact name and turns to Same_Member only when that fails. This order matters for compatibility: a request that finds a member today finds the same one afterwards, including the rule that the first of two members with the same name wins. Holds and Read both go through Find_Member, so they cannot disagree about whether a member exists.

The empty name needs care. The constructor records a member without a name as an empty string, and a stored root entry `./` also becomes empty once its prefix is dropped. Without a guard, asking for `./` could land on an unnamed member. Same_Member therefore returns false when nothing is left of the first name, and when only the second is empty the lengths differ, so that comparison fails too. An exact request for an empty name still works through std::find.

The tolerant step can also meet more than one candidate. Suppose the archive stores `a/b` and `a\b`, and the caller asks for `./a/b`. Today that is refused as no such member. Under the new lookup both stored names fit, and neither is exact. Taking the first would be a guess about which data the caller wants, and a wrong guess would go unnoticed in a measurement.

So Read looks past the found member for another one that fits but is stored in a different spelling, and if there is one it throws a Failure naming both. It does this only when the found name is not the exact one, so a request for `a/b` in that same archive still gets `a/b`. Two members with an identical stored spelling do not count as a conflict, because the existing rule already settles that case. Holds answers true for the ambiguous request, which leads the caller to Read and to a message that explains the trouble instead of a claim of absence.

The prefix of the later messages, the string member, is built from the requested name today. I build it from the stored name instead. For an exact match the two are equal, so those texts do not change. For a tolerant match, the user sees the name that an archive tool would show, which is the one they need in order to find the member. The refusal for a missing member keeps the requested name, since there is no stored one to give.

The cost is small. An exact hit costs what it costs now. A miss adds one more pass over names_, and a tolerant hit in Read adds a scan of the names after it. The interface stays as it is: the signatures of Holds and Read do not change, and the helpers sit in the unnamed namespace. The comments that describe the lookup have to mention the tolerance, otherwise the remark that the first match wins would be misleading.

A test should build an archive storing `Data0\Profile0.txt` and check that Holds and Read accept the slash form while Names still returns the backslash. It should cover a `./` prefix on either side, and check that a name differing only in case is still refused. With `a/b` and `a\b` holding different bytes, each exact request should return its own bytes, and `./a/b` should throw a Failure containing both stored names. One more case should ask for `./` in an archive without such an entry and expect Holds to be false.

@@ -1,7 +1,10 @@
 /*
  * Opens a zip archive held in memory through libzip and reads one member at a time into a byte
  * vector. The constructor keeps the libzip handle in archive_ and records every member's raw name
- * in names_, where a name's position is its libzip index. Holds and Read look names up there.
+ * in names_, where a name's position is its libzip index. Holds and Read look names up there
+ * through Find_Member: the exact name first, then one that differs only in backslashes for slashes
+ * or in a leading "./", as some archivers store them. When only such names fit and they are spelled
+ * in different ways, Read refuses to choose between them.
  * Before inflating anything, Read refuses a member that its header shows as encrypted or too
  * large. It then inflates in 64 KiB blocks, counting the bytes itself, and each refusal is a
  * Failure naming the file and the member.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -29,6 +33,37 @@
 struct File_Closer {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A byte of a name as Same_Member compares it: a backslash counts as a slash.
+char Slashed(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// `name` without the "./" or ".\" in front, however often it is repeated. A "../" stays.
+std::string_view Without_Dot_Prefix(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && Slashed(name[1]) == '/') name.remove_prefix(2);
+  return name;
+}
+
+// Whether two names mean the same member although an archiver spelled one of them its own way.
+// Letter case counts, since it can tell two members apart. A name with nothing left after its
+// prefix matches nothing, so "./" never finds a member that has no name.
+bool Same_Member(std::string_view a, std::string_view b) {
+  a = Without_Dot_Prefix(a);
+  b = Without_Dot_Prefix(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return Slashed(x) == Slashed(y); });
+}
+
+// The first member stored exactly as `name`, or else the first that Same_Member accepts for it;
+// names.end() when there is neither.
+std::vector<std::string>::const_iterator Find_Member(const std::vector<std::string>& names,
+                                                     const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const std::string& stored) { return Same_Member(stored, name); });
+}
 
 }  // namespace
 
@@ -64,7 +99,8 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // ZIP_FL_ENC_RAW keeps the name bytes as stored; a null name is kept as "" so that positions
-    // in names_ still match libzip indices.
+    // in names_ still match libzip indices. Backslashes stay too: rewriting them could break a name
+    // in a multi-byte encoding, so Same_Member allows for them when it compares.
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     names_.emplace_back(name ? name : "");
   }
@@ -73,15 +109,26 @@
 Zip_Archive::~Zip_Archive() = default;
 
 bool Zip_Archive::Holds(const std::string& name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return Find_Member(names_, name) != names_.end();
 }
 
 std::vector<uint8_t> Zip_Archive::Read(const std::string& name, std::size_t limit) const {
-  // The first match wins, so of two members with the same name only the first can be read.
-  const auto found = std::find(names_.begin(), names_.end(), name);
+  // The first match wins, so of two members stored under the same name only the first can be read.
+  const auto found = Find_Member(names_, name);
   if (found == names_.end()) throw Failure(file_name_ + " holds no member " + name + "; nothing was read.");
+  // Without an exact match, members in different spellings may fit equally well; taking one of them
+  // would be a guess at which data is meant.
+  if (*found != name) {
+    const auto other = std::find_if(found + 1, names_.end(), [&](const std::string& stored) {
+      return stored != *found && Same_Member(stored, name);
+    });
+    if (other != names_.end())
+      throw Failure(file_name_ + " holds more than one member that could be " + name + " (" + *found + " and " +
+                    *other + "); nothing was read.");
+  }
   const auto index = static_cast<zip_uint64_t>(found - names_.begin());
-  const std::string member = file_name_ + ": the member " + name;
+  // The messages below give the name as stored, which is the one an archive tool shows.
+  const std::string member = file_name_ + ": the member " + *found;
 
   zip_stat_t stat;
   zip_stat_init(&stat);
